The Raster shape tests run an empty attribute list only without inputs, so nothing shows that such a list leaves input 0's description intact. Cover that case, and check that overriding just the type code or just the layout keeps input 0's other properties.

The check on `empty` calls `computeShape` with no inputs and asserts only that the call succeeds. It says nothing about what the output holds afterwards, and it cannot show what an empty list does when input 0 exists. Raster is meant to start from input 0 and let the keyed attributes override parts of it. A shape computer that forgot to copy the type or the layout whenever a parameter is present would still pass this check.

The `empty` operator is already built, so I run it a second time with `input` and compare shape, type and layout. For single overrides I prefer a separate test with two operators, one carrying just `code` and the other just `format`. A table of cases would suit many keys, but for two it costs more lines than it saves. I leave out a `bits` case because it would follow the same pattern as `code`.

The input of the new test is {3, 4, 5}, int32 and NHWC, so its type differs from the float default of `makeShapeTensor` and its layout differs from the NCHW default. With `code` set to `halide_type_uint`, the output should be {3, 4, 5}, uint32 and NHWC: the 32 bits come from the input and the code from the attribute. With `format` set to NCHW, it should be {3, 4, 5}, int32 and NCHW. At present the call on `empty` without inputs yields just a true result, whereas the call with `input` must also reproduce that tensor's shape and type, along with the NHWC layout.

Stale output values are the main trap. The output of the `code` case starts as {1, 1}, float and NCHW, so each expected property differs from its starting value. Before the `format` case I replace the output with a fresh NHWC tensor. Otherwise the shape left by the first call would already match, and a missing copy would go unnoticed. Starting from NHWC also means that the expected NCHW can only come from the attribute being applied. The shape code itself needs no change, since these expectations follow from how Raster treats its attributes.

@@ -97,6 +97,11 @@
     // Without inputs the attributes alone decide; an empty list succeeds.
     auto empty = rasterOp({});
     EXPECT_TRUE(computeShape(empty.op(), {}, {output}));
+    // With an input, the empty list overrides nothing of input 0.
+    ASSERT_TRUE(computeShape(empty.op(), {input}, {output}));
+    EXPECT_EQ(input->shape(), output->shape());
+    EXPECT_EQ(input->getType(), output->getType());
+    EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output.get()));
 }
 
 TEST(RasterShape, RefusesAttributesOutsideTheTensorLimits) {
@@ -129,6 +134,24 @@
     EXPECT_EQ(halide_type_of<int32_t>(), output->getType());
     EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output.get()));
     EXPECT_FALSE(computeShape(op.op(), {}, {output}));
+}
+
+// A list with a single key overrides that property; the others still come from input 0.
+TEST(RasterShape, AbsentKeysKeepInputZero) {
+    auto input  = makeShapeTensor({3, 4, 5}, KVX_DATA_FORMAT_NHWC, halide_type_of<int32_t>());
+    auto output = makeShapeTensor({1, 1});
+    auto code   = rasterOp(attrList(intAttr("code", halide_type_uint)));
+    ASSERT_TRUE(computeShape(code.op(), {input}, {output}));
+    EXPECT_EQ(input->shape(), output->shape());
+    EXPECT_EQ(halide_type_of<uint32_t>(), output->getType());
+    EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output.get()));
+
+    output      = makeShapeTensor({1, 1}, KVX_DATA_FORMAT_NHWC);
+    auto format = rasterOp(attrList(intAttr("format", KVX_DATA_FORMAT_NCHW)));
+    ASSERT_TRUE(computeShape(format.op(), {input}, {output}));
+    EXPECT_EQ(input->shape(), output->shape());
+    EXPECT_EQ(halide_type_of<int32_t>(), output->getType());
+    EXPECT_EQ(KVX_DATA_FORMAT_NCHW, formatOf(output.get()));
 }
 
 TEST(ShapeQueryShape, ShapeReportsTheRank) {
